When the Ctrl+F6/Ctrl+F4 test fails, its failure does not say which key press went wrong or what title the main window shows instead, and the last two closes share a single wait. A failure should name the key and the title shown, with each press checked separately.

The test sends Ctrl+F6 or Ctrl+F4 through MenuCommand and then calls WaitForMainWindow with the expected file name. That wait knows the title it looks for, but not which key came before it, so the exception it throws cannot connect the two. The last two Ctrl+F4 presses go out back to back with one wait for an empty main window after them. If that wait fails, either press may be the one that did nothing.

I put the key press and the wait into one fixture method, so the key is at hand when the wait fails. SCOPED_TRACE looks simpler, but the wait fails by throwing, and the trace is gone once the exception has left the test body. Turning the failure into a non-fatal EXPECT would let the test go on pressing keys in a state that is already wrong, so I rethrow a std::runtime_error that keeps the original text at its end. This needs the stdexcept header.

Suppose Ctrl+F6 has no effect and files[2], opened last, stays active. Today the wait for files[0] runs out and the failure does not mention Ctrl+F6. With the new method the message starts with "after ctrl+F6 the main window is titled" and quotes the current title, which should contain the name of files[2]. If the second Ctrl+F4 is ignored, the test now stops at the wait for files[1] instead of pressing once more and waiting for no document at all.

If the program itself has ended, there is no title left to read, and WaitForWindow in the harness already puts the program's output into its exception. In that case I rethrow the original unchanged. Reading the title relies on m_mainWindow still holding the window found by StartWith, which is probably so after a failed wait. The added expectation of files[1] is sound because files[0] and files[2] are closed by then, so it is the one document left to activate.

@@ -9,6 +9,8 @@
 #include "corvale_test.h"
 #include "screen_image.h"
 #include "window_manager.h"
+
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -47,6 +49,21 @@
         framed.y = std::max(0, framed.y - kTitleBarRoom);
         framed.height += kTitleBarRoom;
         CaptureScreen(m_display).Crop(framed).SavePng(m_artifacts / name);
+    }
+
+    // Presses `key` and waits as WaitForMainWindow() does; a failure names
+    // the key and the title the main window has instead.
+    void PressAndWaitFor(const std::string& key, const std::string& documentTitle = {})
+    {
+        MenuCommand({key});
+        try {
+            WaitForMainWindow(documentTitle);
+        } catch (const std::exception& error) {
+            if (!m_program->Running())
+                throw; // no title to read; the error has the program's output
+            throw std::runtime_error("after " + key + " the main window is titled \"" +
+                                     GetWindowTitle(m_display, m_mainWindow) + "\": " + error.what());
+        }
     }
 
     static constexpr int kTitleBarRoom = 22;
@@ -110,13 +127,10 @@
 {
     const std::vector<std::filesystem::path> files = Tones(3);
     StartWith(files);
-    MenuCommand({"ctrl+F6"});
-    WaitForMainWindow(files[0].filename().string());
-    MenuCommand({"ctrl+F4"});
-    WaitForMainWindow(files[2].filename().string());
-    MenuCommand({"ctrl+F4"});
-    MenuCommand({"ctrl+F4"});
-    WaitForMainWindow();
+    PressAndWaitFor("ctrl+F6", files[0].filename().string());
+    PressAndWaitFor("ctrl+F4", files[2].filename().string());
+    PressAndWaitFor("ctrl+F4", files[1].filename().string());
+    PressAndWaitFor("ctrl+F4");
 }
 
 class SliderPictureTest : public WindowArrangementTest, public testing::WithParamInterface<const char*> {};
